The bit-for-bit check against the x87 covers arithmetic, conversions and rounding to whole numbers, but the 80-bit type also offers an ordering and multiplication by a power of two, and neither is checked against the chip. A wrong order between neighbouring values, or a result rounded wrongly as it drops into the subnormals, would pass unnoticed here. Please hold both to the x87 as well, ten million cases each. Include signed zeros, equal and opposite values, and results around the subnormal boundary. The existing checks must stay as they are; a longer run is acceptable.

The opening comment promises ten million cases of each basic operation, conversion and rounding to a whole number, and the parameterised test delivers exactly that. It draws a `Case`, computes it with `portable_result` and `x87_result`, and compares the two encodings. The set of things it can ask about is the `Operation` enumeration. `Float80` also declares `operator<=>` and a friend `scale(Float80 x, std::int64_t n)`, and `Operation` has no enumerator for either, so neither is held to the chip here.

Both can go wrong on their own. The ordering has to handle signs, exponents and significands, and it has to treat +0 and −0 as equal. Scaling is exact while the result stays normal, but it must round once, ties to even, when the result falls into the subnormals. Correct addition and multiplication give no assurance about either function, because neither function has to share code with them.

The obvious route would be two more enumerators, so that the existing loop picks them up. That does not work from this file, since `Operation`, `kOperations` and `portable_result` are declared in the shared operands header. It would also fit badly: an ordering is not an `Encoded`, and the power for scaling is an integer rather than a second 80-bit operand. Separate tests that call `decode`, `encode`, `<=>` and `scale` directly are simpler, and all four are already declared.

The new tests need the same x87 state as the old ones, namely the control word 0x037F with 64-bit precision and rounding to nearest. `AgainstX87` sets it in `SetUp`, but that fixture is parameterised, and a plain `TEST_F` has no parameter to give it. I move `SetUp` into a base fixture, `WithX87`, and let `AgainstX87` derive from it and from `::testing::WithParamInterface<Operation>`. The parameterised suite keeps its name and its control word, and there is still one place that sets the state.

On the chip's side, `fscale` multiplies ST(0) by two to the power held in ST(1), truncated to a whole number. `x87_scaled` wraps it in the same style as the other small asm helpers, with the power passed in the `u` register. Every power I use is a whole number, so the truncation never matters. For the ordering I use the native `<=>` on `long double`, which yields a `std::partial_ordering`. The portable `std::strong_ordering` converts to that type, so both sides have one type.

Random pairs alone are a weak test of an ordering. The sign usually decides, and otherwise the exponent often does, so the significand comparison is reached less often. I therefore draw from an `OperandSource` for `Operation::Subtract`, because the operands header promises pairs whose results cancel, and those are probably close together. On top of that, every fourth case copies `a` into `b`, and every eighth also flips the sign of that copy. Equality and opposite values then appear in quantity instead of by luck.

Signed zeros and the ends of the range deserve certainty rather than probability. A short table, `kEdges`, holds both zeros, the smallest subnormal with each sign, the largest subnormal, the smallest normal, one with each sign, the value just above one, and the largest finite value with each sign. Comparing every entry with every entry, itself included, checks both directions of each pair. For example, 3FFF:8000000000000001 against 3FFF:8000000000000000 must be above, and 8000:0000000000000000 against 0000:0000000000000000 must be equal. At present neither pair is ever put to `<=>` here.

For scaling, the choice of the power decides what is tested. Half the cases take it evenly from −33000 to 33000, which is wide enough to carry an operand from one end of the exponent range to the other, so overflow to infinity and underflow to zero both occur. Few of those results would land among the subnormals, though, and that is where the rounding happens. The other half subtract the operand's biased exponent from a target between −70 and 10, which places results from just above the boundary to below the smallest subnormal.

One worked case shows what this catches. Take 0001:8000000000000003 scaled by 2^−1. The result is subnormal and its significand would be 4000000000000001 and a half, a tie, so the even neighbour 0000:4000000000000002 is right. An implementation that truncated would give 0000:4000000000000001. Today nothing in this test passes such a value to `scale`, whereas the aimed half of the new cases has −1 as a possible power for this operand, because the target 0 minus the biased exponent 1 gives −1.

The encoding comparison is now needed in two loops, so I pull it into a small `same` helper and use it in the existing loop too. It compares the same two fields as before, so the existing check is no looser. The failure message and the limit of ten reported differences stay in that loop, and the new loops follow the same pattern. For orders, `relation` turns the result into words, because gtest has no readable form for a `std::partial_ordering`.

Seeds are fixed, as they are for the existing operations, so a failure repeats exactly. The powers come from their own `Bits` generator with a different seed from the operands, which keeps the two sequences from starting at the same state. The cost is two more runs of `kCasesPerOperation` cases, so the program takes longer overall.

I expect both tests to hold for the type as it is documented: the ordering is by exact value with equal zeros, and `scale` rounds only where the result leaves the normal range. An infinite result should probably encode as the chip's infinity, since multiplications that overflow are already compared that way. The opening comment has to name comparison and scaling. It should also say that the x87 does each of them exactly, because a comparison is not rounded.

@@ -1,11 +1,13 @@
 // The portable 80-bit type against this processor's x87 unit, bit for bit:
 // ten million cases of each basic operation, conversion and rounding to a
-// whole number. The x87 rounds each of them exactly as the format defines it,
-// so they must agree everywhere.
+// whole number, and as many of comparison and of scaling by a power of two.
+// The x87 does each of them exactly as the format defines it, so they must
+// agree everywhere.
 // Built on x86-64 only.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,16 @@
     return result;
 }
 
+// x × 2^n for a whole n, rounded once where the result is subnormal.
+long double x87_scaled(long double x, long double n) {
+    long double result;
+    asm("fscale" : "=t"(result) : "0"(x), "u"(n));
+    return result;
+}
+
+std::partial_ordering x87_order(const Encoded& a, const Encoded& b) { return native(a) <=> native(b); }
+std::partial_ordering portable_order(const Encoded& a, const Encoded& b) { return decode(a) <=> decode(b); }
+
 Encoded x87_result(Operation operation, const Case& c) {
     const long double a = native(c.a);
     const long double b = native(c.b);
@@ -83,7 +95,17 @@
     return text;
 }
 
-class AgainstX87 : public ::testing::TestWithParam<Operation> {
+const char* relation(std::partial_ordering order) {
+    if (order < 0) return "below";
+    if (order > 0) return "above";
+    return order == 0 ? "equal" : "unordered";
+}
+
+bool same(const Encoded& a, const Encoded& b) {
+    return a.sign_exponent == b.sign_exponent && a.significand == b.significand;
+}
+
+class WithX87 : public ::testing::Test {
 protected:
     void SetUp() override {
         // 64-bit precision, rounding to nearest, every exception masked: the
@@ -93,6 +115,8 @@
     }
 };
 
+class AgainstX87 : public WithX87, public ::testing::WithParamInterface<Operation> {};
+
 TEST_P(AgainstX87, EveryCaseGivesTheSameBits) {
     const Operation operation = GetParam();
     OperandSource source(operation, 0x5EED0000 + static_cast<std::uint64_t>(operation));
@@ -101,7 +125,7 @@
         const Case c = source.next();
         const Encoded mine = portable_result(operation, c);
         const Encoded chip = x87_result(operation, c);
-        if (mine.sign_exponent == chip.sign_exponent && mine.significand == chip.significand) continue;
+        if (same(mine, chip)) continue;
         if (++differences <= 10)
             ADD_FAILURE() << operation_name(operation) << " of " << shown(c.a) << " and " << shown(c.b) << ": "
                           << shown(mine) << ", the x87 " << shown(chip);
@@ -116,5 +140,54 @@
     return name;
 });
 
+// Zeros, ones and the ends of the subnormal and normal ranges.
+constexpr Encoded kEdges[] = {
+    {0xFFFE, 0xFFFFFFFFFFFFFFFF}, {0xBFFF, 0x8000000000000000}, {0x8000, 1},
+    {0x8000, 0},                  {0x0000, 0},                  {0x0000, 1},
+    {0x0000, 0x7FFFFFFFFFFFFFFF}, {0x0001, 0x8000000000000000}, {0x3FFF, 0x8000000000000000},
+    {0x3FFF, 0x8000000000000001}, {0x7FFE, 0xFFFFFFFFFFFFFFFF},
+};
+
+TEST_F(WithX87, ComparisonGivesTheSameOrder) {
+    for (const Encoded& a : kEdges)
+        for (const Encoded& b : kEdges)
+            EXPECT_STREQ(relation(portable_order(a, b)), relation(x87_order(a, b))) << shown(a) << " to " << shown(b);
+
+    OperandSource source(Operation::Subtract, 0x5EED0100);
+    int differences = 0;
+    for (int i = 0; i < kCasesPerOperation; ++i) {
+        Case c = source.next();
+        // Equal magnitudes, with equal and with opposite signs, made common.
+        if (i % 4 == 0) c.b = c.a;
+        if (i % 8 == 0) c.b.sign_exponent = static_cast<std::uint16_t>(c.b.sign_exponent ^ 0x8000);
+        const std::partial_ordering mine = portable_order(c.a, c.b);
+        const std::partial_ordering chip = x87_order(c.a, c.b);
+        if (mine == chip) continue;
+        if (++differences <= 10)
+            ADD_FAILURE() << shown(c.a) << " to " << shown(c.b) << ": " << relation(mine) << ", the x87 "
+                          << relation(chip);
+    }
+    EXPECT_EQ(differences, 0) << "of " << kCasesPerOperation << " comparisons";
+}
+
+TEST_F(WithX87, ScalingGivesTheSameBits) {
+    OperandSource source(Operation::Multiply, 0x5EED0200);
+    Bits powers(0x5EED0300);
+    int differences = 0;
+    for (int i = 0; i < kCasesPerOperation; ++i) {
+        const Encoded a = source.next().a;
+        // Half the powers cross the whole exponent range; the others bring the
+        // result's biased exponent to −70 … 10, around and below the subnormals.
+        const std::int64_t n = i % 2 == 0 ? static_cast<std::int64_t>(powers.below(66'001)) - 33'000
+                                          : static_cast<std::int64_t>(powers.below(81)) - 70 - (a.sign_exponent & 0x7FFF);
+        const Encoded mine = encode(scale(decode(a), n));
+        const Encoded chip = encoded(x87_scaled(native(a), static_cast<long double>(n)));
+        if (same(mine, chip)) continue;
+        if (++differences <= 10)
+            ADD_FAILURE() << shown(a) << " times 2^" << n << ": " << shown(mine) << ", the x87 " << shown(chip);
+    }
+    EXPECT_EQ(differences, 0) << "of " << kCasesPerOperation << " scalings";
+}
+
 }  // namespace
 }  // namespace zelvaronic::testing
